FDateTime cannot write or read ISO 8601 week dates such as "2025-W01-1", which weekly reports and schedules use. ToString should support %G for the four-digit week year, %V for the two-digit week number and %u for the weekday from 1 (Monday) to 7; today these codes print only their bare letters. ParseIso8601 should accept YYYY-Www-D wherever it takes a calendar date, with the same optional time and zone, and refuse weeks the week year does not have and weekdays outside 1 to 7. Around New Year the week year must be right, even where it differs from the calendar year.

FDateTime has no notion of an ISO 8601 week today. In ToString, any letter without its own case reaches the default branch, which prints the letter without its '%'. A caller who tries "%G-W%V-%u" therefore gets the text "G-WV-u" with no sign that something is unsupported. The reading side is just as closed: ParseIso8601 reads four digits, a '-', and then insists on two digits for the month, so the 'W' of a week date makes it return false.

A caller cannot easily build this from the existing codes. %j gives the day of the year and %w gives a weekday with Monday as 0, but dividing the day of the year by seven does not give the ISO week. ISO weeks start on Monday, and week 1 is the week that contains 4 January. The days around New Year can therefore belong to a week of the neighbouring year. This is why the week year needs its own code, separate from %Y.

The rule that makes the calculation short is that a week belongs to the year that holds its Thursday. To write a date, I move from its day count to the Thursday of the same week and ask CivilFromDays for that Thursday's year. The week number is then the number of full sevens between 1 January of that year and the Thursday, plus one. No special branch for early January or late December is needed.

To read a week date I need the inverse. I take 4 January of the week year, go back to its Monday, and add seven days for each week after the first plus the days after Monday. CivilFromDays turns that day count into year, month and day. Both directions rest on the two day-count functions the file already has, so the leap year rules stay in one place.

I keep the helpers in the anonymous namespace next to CivilFromDays instead of making them member functions. A member would need a declaration in the class, and nobody outside needs one for this purpose: the format codes and the parser are already public entry points. The helpers work on days since 1970-01-01, because that is the unit CivilFromDays takes. In ToString I divide the ticks by the ticks per day and subtract DaysToUnixEpoch to get that unit.

WeekdayFromDays needs some care because its input can be negative for dates before 1970. Day 0 is a Thursday, so I add 3 before taking the remainder by 7, which makes Monday 0. In C++ the remainder of a negative number is negative or zero, so I add 7 when it comes out below zero. Without that step, the Monday for dates before 1970 would land in the wrong week for most inputs.

Take 30 December 2024, a Monday. Today the format "%G-W%V-%u" gives "G-WV-u" for it, as for any other date. Under the new code, the Thursday of its week is 2 January 2025, so the week year is 2025. That Thursday is one day after 1 January, and 1 divided by 7 is 0, so the week is 1. The weekday index is 0 and %u prints 1. The result is "2025-W01-1", while %Y still prints 2024.

Reading "2025-W01-1" fails today at the 'W'. Under the new code, 4 January 2025 is a Saturday with weekday index 5, so the first Monday is five days earlier, on 30 December 2024. Week 1 and weekday 1 add nothing, and the calendar fields become 2024, 12 and 30. Year is overwritten at this point, which is intended: it holds the week year only until the conversion, and the rest of the parser needs the calendar year.

Range checking is the part that a plain conversion would get wrong. A week year has 52 or 53 weeks, so "2020-W53-5" is valid and means 1 January 2021, but "2021-W53-1" names a week that does not exist. If I only did the arithmetic, the second text would quietly become a date in week 1 of 2022. I therefore compare the week with the distance between the first Mondays of two successive week years, and I refuse weekdays outside 1 to 7.

That check has to run before the conversion, because afterwards the fields form an ordinary date and the mistake can no longer be seen. The file comment says that both parsers check ranges through Validate, so it needs a sentence about this exception. The calendar fields should still pass through Validate later. This matters at the upper end: "9999-W52-7" is 2 January 10000, outside the supported years 1 to 9999, so Validate should refuse it, provided its year limit matches that range.

In the parser I branch right after the first '-', because the four-digit year and that separator are common to both forms. Only an uppercase 'W' selects the week form; any other character goes on to the existing month and day checks, in the same order as before. Both branches leave P just after the date, so the optional time, fraction and zone need no second version. I also considered a separate parser for week dates, but it would have to repeat all of that.

I require the weekday digit. A bare "2025-W01" names a whole week, not a day, and picking its Monday would be a guess on the caller's behalf. For %u I reuse DayIndex plus one. I leave %w as it is, with Monday as 0, since existing formats may depend on it, and I add %u beside it because ISO 8601 numbers Monday as 1.

The effect on existing callers is small. AchievementStore and LocalAnalytics write their times through ToIso8601, whose output has the calendar form and uses none of the three new codes. A format string that contains %G, %V or %u would now print numbers where it printed a letter, and that is the requested difference. The comments in DateTime.h that describe the codes and the accepted text will be incomplete, so they should be extended separately.

Tests should pin down the year boundaries in both directions: 30 December 2024 as "2025-W01-1", 1 January 2023 as "2022-W52-7", and 1 January 2021 as "2020-W53-5". A date before 1970 should cover the negative remainder, and a mid-year case such as 29 February 2024 as "2024-W09-4" is a useful anchor. For refusals I would use "2021-W53-1", "2025-W00-1", "2025-W01-0", "2025-W01-8" and "2025-W01". One text with a time and an offset should confirm that the shared remainder of the parser is reached.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, tick counts, Unix time and text. A date is held as ticks of 100
  * nanoseconds since 1 January of year 1; the calendar fields are worked out from them on request
  * by two inverse day-count functions based on 1970. Both parsers check syntax first, then ranges
- * through Validate, and write their output only on success. No time zone is stored, so the caller
+ * through Validate, and write their output only on success. The one exception is an ISO 8601 week
+ * date, whose week and weekday are checked while it is turned into calendar fields, since the
+ * fields no longer show a wrong week afterwards. No time zone is stored, so the caller
  * must know whether a value is UTC or local.
  */
 #include "Misc/DateTime.h"
@@ -53,6 +55,52 @@
     OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2));
 }
 
+// Weekday of a day counted from 1970-01-01, with Monday as 0. Day 0 gives 3, a Thursday.
+int32 WeekdayFromDays(int64 Z)
+{
+    // The remainder is negative or zero for a negative sum, so 7 brings it back into range.
+    const int64 Rest = (Z + 3) % 7;
+    return static_cast<int32>(Rest < 0 ? Rest + 7 : Rest);
+}
+
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week year. Week 1 is the
+// week that holds 4 January, so this Monday lies between 29 December and 4 January.
+int64 FirstIsoMonday(int64 WeekYear)
+{
+    const int64 FourthOfJanuary = DaysFromCivil(WeekYear, 1, 4);
+    return FourthOfJanuary - WeekdayFromDays(FourthOfJanuary);
+}
+
+// Gives 52 or 53: 2020 has 53 weeks, 2021 has 52.
+int32 WeeksInIsoYear(int64 WeekYear)
+{
+    return static_cast<int32>((FirstIsoMonday(WeekYear + 1) - FirstIsoMonday(WeekYear)) / 7);
+}
+
+// The ISO 8601 week year and week number of a day counted from 1970-01-01.
+void IsoWeekFromDays(int64 Z, int32& OutWeekYear, int32& OutWeek)
+{
+    // A week belongs to the year that holds its Thursday: 30 December 2024 is in the week of
+    // Thursday 2 January 2025, so it falls in week 1 of 2025.
+    const int64 Thursday = Z - WeekdayFromDays(Z) + 3;
+    int32 Month, Day;
+    CivilFromDays(Thursday, OutWeekYear, Month, Day);
+    OutWeek = static_cast<int32>((Thursday - DaysFromCivil(OutWeekYear, 1, 1)) / 7) + 1;
+}
+
+// Turns an ISO 8601 week date into calendar fields; WeekDay runs from 1 for Monday to 7. Returns
+// false if the year has no such week or the weekday is out of range. The calendar year can differ
+// from the week year, and is not checked here.
+bool CivilFromIsoWeek(int32 WeekYear, int32 Week, int32 WeekDay, int32& OutYear, int32& OutMonth, int32& OutDay)
+{
+    if (Week < 1 || Week > WeeksInIsoYear(WeekYear) || WeekDay < 1 || WeekDay > 7)
+    {
+        return false;
+    }
+    CivilFromDays(FirstIsoMonday(WeekYear) + (Week - 1) * 7 + WeekDay - 1, OutYear, OutMonth, OutDay);
+    return true;
+}
+
 // Starts with Monday to match the index from GetDayOfWeek.
 const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -267,6 +315,9 @@
     }
     int32 Year, Month, Day;
     GetDate(Year, Month, Day);
+    // Near New Year the week year can be the year before or after Year.
+    int32 WeekYear, Week;
+    IsoWeekFromDays(Ticks / ETimespan::TicksPerDay - DaysToUnixEpoch, WeekYear, Week);
     for (const char* P = Format; *P; ++P)
     {
         // A '%' at the very end is copied as it is, which keeps the step below from passing the
@@ -335,6 +386,18 @@
         case 'p':
             Result += IsAfternoon() ? "PM" : "AM";
             break;
+        // "%G-W%V-%u" gives an ISO 8601 week date, which ParseIso8601 reads. %G belongs with %V;
+        // %Y would be wrong for some days around New Year.
+        case 'G':
+            Result += FString::Printf("%04d", WeekYear);
+            break;
+        case 'V':
+            Result += FString::Printf("%02d", Week);
+            break;
+        // Monday is 1 here, while %w starts at 0.
+        case 'u':
+            Result += FString::Printf("%d", DayIndex + 1);
+            break;
         default:
             // An unknown letter is printed without its '%', so "%%" gives "%".
             Result += *P;
@@ -351,7 +414,8 @@
 }
 
 // Takes a date, optionally followed by a time, a fraction and a zone, and gives UTC. A date alone
-// means midnight, and a time without a zone is taken as UTC.
+// means midnight, and a time without a zone is taken as UTC. The date is either a calendar date
+// such as "2024-12-30" or a week date such as "2025-W01-1", which is the same day.
 bool FDateTime::ParseIso8601(const char* Text, FDateTime& OutDateTime)
 {
     if (!Text)
@@ -360,7 +424,22 @@
     }
     const char* P = Text;
     int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-    if (!ReadDigits(P, 4, Year) || !Expect(P, '-') || !ReadDigits(P, 2, Month) || !Expect(P, '-') || !ReadDigits(P, 2, Day))
+    if (!ReadDigits(P, 4, Year) || !Expect(P, '-'))
+    {
+        return false;
+    }
+    if (*P == 'W')
+    {
+        ++P;
+        int32 Week = 0, WeekDay = 0;
+        // Year holds the week year until the conversion replaces it with the calendar year.
+        if (!ReadDigits(P, 2, Week) || !Expect(P, '-') || !ReadDigits(P, 1, WeekDay) ||
+            !CivilFromIsoWeek(Year, Week, WeekDay, Year, Month, Day))
+        {
+            return false;
+        }
+    }
+    else if (!ReadDigits(P, 2, Month) || !Expect(P, '-') || !ReadDigits(P, 2, Day))
     {
         return false;
     }
